Looking up a request parameter does far more copying than the answer needs. The query is copied out of the URI, every piece of it becomes a string of its own, and only then is the first name compared. A form body is treated the same way, line by line, and even the content type check collects all parts of the header to read the first. A lookup should stop at the first matching piece and make no string for any piece it passes over. Results must stay exactly as they are, including for empty values, repeated names and pieces without "=".

Today `parameter` works in two stages. `split` walks a whole text and pushes a `substr` copy of each non-empty piece into a `std::vector<std::string>`, and `lookup` then goes through that vector for the first piece whose part before the first "=" equals `name`. The second stage stops early, but the first cannot, so a match at the very front still costs a copy of everything behind it.

The cost appears in three places. For the query, `uri.substr(q + 1)` copies the tail of the URI before `split` copies it again in pieces. For the content type, `split(ct->second, ';')` builds a vector although only `types.front()` is compared. For a form body, the text from `body_text()` is cut into one string per line. The body matters most, because its size is chosen by the client and a handler that reads several parameters repeats all of this on each call.

I want to keep the same rules but apply them to positions in the text. A small helper, `next_piece`, moves a `begin` and `end` pair to the next non-empty piece and returns false when none is left. `lookup` then takes the text, a start position, the separator and the name, and tests each piece as it is found. The only string it creates is the value it returns.

Caching the split pieces in the request is the other obvious route, but I reject it. `uri`, `headers` and `body` are public members that anyone can change between two calls, so a cache would need invalidation that nothing here can trigger. `std::string_view` would read well, but it needs C++17, and I do not want this function to decide the language level of the build. Plain positions with `find` and `compare` are enough.

The name test needs care. Checking only that `name` is followed by "=" would not be equivalent: for the piece "a=b=c" and the name "a=b" it would return "c", whereas today the first "=" sits at 1, the name has length 3, and nothing matches. So I also require that the first "=" from `begin` on is at `begin + name.size()`. That `find` may run past the end of the piece when the piece has no "=", but this is harmless, because the position it is compared with is already known to be below `end`. An empty name still matches a piece such as "=x", as it does now.

Take the URI "/p?x=1&&a=b=c" and the name "a". Now, the tail "x=1&&a=b=c" is copied, `split` yields "x=1" and "a=b=c", and `lookup` returns "b=c". With positions, the walk starts at 3, finds "x=1" from 3 to 6 and rejects it, skips both "&", and finds "a=b=c" from 8 to 13. The "=" is at 9, so the value is the three characters from 10, again "b=c", and no string is made for "x=1".

For a form body "c=4\r\nd=5" and the name "c", both pieces are copied today and the result is "4\r". In the new version the first piece runs from 0 to 4, the value is the two characters from 2, which is "4\r" again, and "d=5" is never reached. The carriage return stays in the value on purpose: the existing message test expects exactly that. The body is also still cut at the newline only, since a different separator would change results.

I keep the call to `body_text()`, so the body is still read out once as a whole. Scanning the `body` vector directly would save that copy too, but it would repeat here whatever `body_text()` does when there is no body, and that is probably a null check which belongs in one place. The text stays in a named local, and `lookup` works on a reference to it. A header of only ";" still ends the search, now because `next_piece` returns false before anything is compared.

The signature of `parameter` does not change, so callers are not affected. The comment at the top that describes lookups as cutting the text into pieces has to be reworded. The present tests already cover a value containing "=", a bare piece and the "\r" case. Useful additions would be "ab=1&a=2" asked for "a", a repeated name, "a=" giving an empty string and not null, a URI ending in "?", and the name "a=b" giving null.

@@ -1,7 +1,7 @@
 /*
  * Holds a request's line and headers, lays them out as buffers for sending, and looks up named
- * parameters. A lookup cuts the query, then if needed a form body, into pieces and takes the first
- * piece with the wanted name.
+ * parameters. A lookup walks the pieces of the query, then if needed of a form body, in place and
+ * takes the value of the first piece with the wanted name.
  */
 #include "httprtsp/request.h"
 
@@ -10,27 +10,28 @@
 namespace httprtsp {
 
 namespace {
-// Pieces of text between separators, empty pieces dropped.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    std::string::size_type start = 0;
-    // "a=1&&b=2" gives "a=1" and "b=2"; a text of separators alone gives no pieces.
-    while (start <= text.size()) {
-        auto end = text.find(sep, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Moves [begin, end) to the next piece of text between separators, searching from end on; false
+// when none is left. Empty pieces are dropped: "a=1&&b=2" has the pieces "a=1" and "b=2", a text
+// of separators alone has none.
+bool next_piece(const std::string& text, char sep, std::string::size_type& begin, std::string::size_type& end) {
+    begin = text.find_first_not_of(sep, end);
+    if (begin == std::string::npos) return false;
+    end = text.find(sep, begin);
+    if (end == std::string::npos) end = text.size();
+    return true;
 }
 
-// The first match wins, and only the first "=" divides: "a=b=c" gives "b=c". "a=" gives an empty
+// Searches text from start on and copies nothing but the value found. The first match wins, and
+// only the first "=" divides: "a=b=c" gives "b=c" for "a" and null for "a=b". "a=" gives an empty
 // string, not null.
-std::shared_ptr<std::string> lookup(const std::vector<std::string>& pieces, const std::string& name) {
-    for (const auto& p : pieces) {
-        auto eq = p.find('=');
-        if (eq != std::string::npos && p.compare(0, eq, name) == 0 && eq == name.size())
-            return std::make_shared<std::string>(p.substr(eq + 1));
+std::shared_ptr<std::string> lookup(const std::string& text, std::string::size_type start, char sep,
+                                    const std::string& name) {
+    std::string::size_type begin = start;
+    std::string::size_type end = start;
+    while (next_piece(text, sep, begin, end)) {
+        const auto eq = begin + name.size();
+        if (eq < end && text.compare(begin, name.size(), name) == 0 && text.find('=', begin) == eq)
+            return std::make_shared<std::string>(text, eq + 1, end - eq - 1);
     }
     return nullptr;
 }
@@ -66,16 +67,20 @@
     auto q = uri.find('?');
     // A query without the name does not end the search; the body is tried next.
     if (q != std::string::npos) {
-        if (auto found = lookup(split(uri.substr(q + 1), '&'), name)) return found;
+        if (auto found = lookup(uri, q + 1, '&', name)) return found;
     }
     auto ct = find_header(header::content_type);
     if (ct == headers.end()) return nullptr;
-    auto types = split(ct->second, ';');
-    // A header of only ";" leaves no pieces, so empty() must come before front(). Parameters such
-    // as "; charset=utf-8" are ignored.
-    if (types.empty() || types.front() != "application/x-www-form-urlencoded") return nullptr;
-    std::string text = body_text();
-    return lookup(split(text, '\n'), name);
+    // Only the first piece counts: parameters such as "; charset=utf-8" are ignored. A header of
+    // only ";" has no piece at all.
+    const std::string& type = ct->second;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    if (!next_piece(type, ';', begin, end) ||
+        type.compare(begin, end - begin, "application/x-www-form-urlencoded") != 0)
+        return nullptr;
+    const std::string text = body_text();
+    return lookup(text, 0, '\n', name);
 }
 
 }  // namespace httprtsp
